The RTSP tab tests say little about what the device keeps. A refused port is checked only for its notice and for nothing being sent, always against one TCP port. Nobody checks that an Apply without changes leaves the record alone, that a port can be corrected or set back, that a later showing reads the device again, or that the tab recovers after a failed read. The tab shares its record with the TCP/IP tab, so a mistake there damages other settings. Please cover these cases, and check the stored record in the main window walk too.

The RTSP tab saves a whole network record to change two fields of it, the server switch and the port. The danger in such a page is less the field it writes than everything it sends along. The tests today look at the stored bytes closely in one place, switchedOffServerKeepsItsPort, and that case moves both fields at once. I want the stored record to be the main witness in the other cases as well.

refusedPorts shows the gap best. It types a port, presses Apply, and checks that saveConfig is not emitted, that the notice is right and that the page is still enabled. It never looks at the device. It also stops at the refusal, so a page that refused 34567 and then refused everything after it would pass. For an operator, the next step after a refusal is to type another port, so the test should take that step.

The refusal rows also share one TCP port, because networkRecord() always gives 34567. A page comparing with a literal 34567 would pass both rows. The page's own header says that it checks against the ports of its last answer, and that deserves a row. I make the TCP port a column and add a record with 40000, where typing 40000 must give "TCP Port and RTSP Port Conflict". I do not claim that 34567 becomes free in that record, because the device might keep that port for itself.

The HTTP and ONVIF ports are tempting as further rows. The page probably checks them too, but I do not know the wording of their notices, and a guessed text would make a test that fails for the wrong reason. I leave the rows at what is certain.

The next need is a save that changes nothing. The page base promises that an untouched Apply sends the record unchanged, and that a flag other than 0 and 1 goes back as it was read. I pin both with one record whose switch byte at 2608 is 2. With networkRecord() that byte is 1, so a page that normalised the flag would write 1 over 1 and nobody would notice. With the new record the same mistake makes changedOutside report "byte 2608: 2 -> 1". A port of 1554 saved afterwards may touch only the four bytes from 2680.

That record has to be seeded as raw bytes, since assigning 2 to a bool member would store 1. So openRtsp gets an overload for a QByteArray, and the version for a structure forwards to it. I read the stored side back as bytes too, because loading a bool that holds 2 is something I would rather avoid. The harness already seeds and reads both forms, so this needs nothing outside this file.

The switch also deserves a case on its own. The existing test types 1554 while the server is off to show that the port is taken from the editor, which is useful, but it cannot show that switching off alone leaves the port at 554. The new case unchecks the box, saves, and allows a difference only in byte 2608.

Going back is the subtle one. After 1554 has been saved with the server off, the operator switches the server on again and types 554. That is exactly what the form showed at the read, so a page that still measured changes against that first read would take both fields for untouched and might send the wrong values. The base says that a save the device took becomes the new reference. The test therefore expects the stored record to equal the seeded one byte for byte after the second save. On the way it checks that the port editor is enabled again once the box is checked.

Between two saves I wait until the page can save and is enabled. PageHarness::save() returns when the window has told the result, and the page may still have something to do at that point. The file already waits with canSave() and isEnabled() in the walk from the main window, so I use the same condition and the same time limit here.

A second showing needs its own case. I open the tab on 554, seed a record with TCP port 40000 and RTSP port 2554 behind its back, go to the TCP/IP tab and return. The editor must now read 2554, and typing 40000 must be refused. Today, a tab that kept its first answer for the whole session would get through the tests that stay on it. Leaving the tab is enough to trigger the read, because a page asks for its record each time it is shown, so I do not need to bind the device again.

failedReadDisablesTheForm ends with requestSave() refusing, which is right but only half of the story. The controls are disabled one by one, so something has to enable them one by one later. I put the read result back to 1, show the tab again, and expect both controls enabled, 554 in the editor and a save that works. cleanup() must still reset the result, since a failing check can leave the test before it does so itself. Its comment says that the reset is not in the test, so that wording has to change.

In fromTheMainWindow the HTTP port 8080 is stored from the TCP/IP tab and 1554 from the RTSP tab right after it. Nothing checks that the second save kept the first. I read the record after the RTSP save and expect 8080 at byte 84 and 1554 at byte 2680. If the RTSP tab sent an old copy, the HTTP port would fall back and this check would show it. The same bytes then serve after the last refusal, where the TCP/IP tab must have sent nothing.

The offsets 2608 and 2680 now matter in several tests, so they move into named ranges beside kRtspByte, and the comparison moves into a small member function that takes the earlier bytes and the allowed ranges. I considered comparing single fields instead, but that would only catch damage in the fields I happen to think of. The byte comparison covers the whole record and names the offset that moved, which makes a failure easy to trace.

I leave a refused or failed save out of this work. Forcing one would need assumptions about what the simulated device does with the record when it answers with an error, and that still has to be checked. The cases here depend only on behaviour that the page base, the harness and the existing tests already state, so they should hold for the program as it stands. Every check that exists now stays, and the stored record is compared in more places than before.

@@ -1,6 +1,7 @@
 /*
- * Checks the RTSP tab: refused ports, the switch that rules the port editor, a failed read, and a
- * walk from the main window that also involves the TCP/IP tab. Both tabs work on the same network
+ * Checks the RTSP tab: refused ports, the switch that rules the port editor, what a save leaves
+ * alone, a record read again, a failed read and the way out of it, and a walk from the main window
+ * that also involves the TCP/IP tab. Both tabs work on the same network
  * record, which is why a port saved on one can collide with a port typed on the other. Tests seed
  * that record, open the window, edit, and then look at the recorded notices and at the bytes the
  * device keeps. Notices are recorded from init() to cleanup(), and a forced read result has to be
@@ -30,6 +31,12 @@
 // group plus the index within it. Opening the window with this byte makes the RTSP tab available.
 constexpr int kRtspByte = SystemFunctionByte::kNetServer + NetServerFunction_RTSP;
 
+// Where the network record holds what the tab edits, the server switch and the server's port, and
+// where it holds the HTTP port of the TCP/IP tab.
+constexpr ByteRange kSwitchBytes{2608, 1};
+constexpr ByteRange kPortBytes{2680, 4};
+constexpr ByteRange kHttpPortBytes{84, 4};
+
 } // namespace
 
 class tst_CNetRTSPConfig : public QObject
@@ -40,13 +47,23 @@
     static CNetRTSPConfig *page() { return tab<CNetRTSPConfig>("RTSP"); }
     static Ui::CNetRTSPConfig *ui() { return page()->form(); }
 
-    bool openRtsp(const tagKestrin_NetworkConfig &record)
+    bool openRtsp(const tagKestrin_NetworkConfig &record) { return openRtsp(bytesOf(record)); }
+    bool openRtsp(const QByteArray &record)
     {
         // The record must be seeded before the window opens, because opening is what makes the
         // pages read. The chain stops at the first step that fails.
         return m_h.seed(kTcpIp, -1, record) && open(m_h, {kRtspByte}) && selectTab("RTSP");
     }
+    // Leaves the tab and comes back to it, which makes its page read the record again.
+    static bool showAgain() { return selectTab("TCP/IP") && selectTab("RTSP"); }
+
     tagKestrin_NetworkConfig stored() const { return m_h.stored<tagKestrin_NetworkConfig>(kTcpIp, -1); }
+    QByteArray storedBytes() const { return m_h.stored(kTcpIp, -1, int(sizeof(tagKestrin_NetworkConfig))); }
+    // Where the device's record differs from `before` outside the allowed bytes; empty when nowhere.
+    QString changedSince(const QByteArray &before, std::initializer_list<ByteRange> allowed = {}) const
+    {
+        return changedOutside(before, storedBytes(), allowed);
+    }
 
 private slots:
     void init()
@@ -57,7 +74,7 @@
     void cleanup()
     {
         TestSeam::recordNotices(false);
-        // Put back here and not at the end of the test that changes it, because a failing QVERIFY
+        // Put back here even though the test that forces it does so too, because a failing QVERIFY
         // leaves that test early and the forced -3 would carry over into the next one.
         KestrinSim_SetConfigResult(kRtsp, 0, 1);
         m_h.tearDown();
@@ -65,18 +82,23 @@
 
     void refusedPorts_data()
     {
+        QTest::addColumn<int>("tcpPort");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("notice");
         // A clash with the TCP port has a notice naming both ports, while a port that is kept gets
-        // the general one.
-        QTest::newRow("the device's TCP port") << "34567" << "TCP Port and RTSP Port Conflict";
-        QTest::newRow("a kept port") << "34570" << "Port Conflict";
+        // the general one. The TCP port is the one in the record, not a fixed number.
+        QTest::newRow("the device's TCP port") << 34567 << "34567" << "TCP Port and RTSP Port Conflict";
+        QTest::newRow("a TCP port of its own") << 40000 << "40000" << "TCP Port and RTSP Port Conflict";
+        QTest::newRow("a kept port") << 34567 << "34570" << "Port Conflict";
     }
     void refusedPorts()
     {
+        QFETCH(int, tcpPort);
         QFETCH(QString, port);
         QFETCH(QString, notice);
-        QVERIFY(openRtsp(networkRecord()));
+        tagKestrin_NetworkConfig before = networkRecord();
+        before.stNetCommon.TCPPort = tcpPort;
+        QVERIFY(openRtsp(before));
         ui()->lineEditPort->setText(port);
         QSignalSpy sent(page(), &CConfigPageBase::saveConfig);
         // Pressing Apply takes the same way through the window as an operator does, so a refusal
@@ -85,6 +107,13 @@
         QCOMPARE(sent.size(), 0);
         QCOMPARE(TestSeam::recordedNotices().last(), notice);
         QVERIFY(page()->isEnabled());
+        QCOMPARE(changedSince(bytesOf(before)), QString());
+        // The operator can go on from a refusal: a free port typed in place of the refused one is
+        // saved, and nothing else in the record moves.
+        ui()->lineEditPort->setText("1554");
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(stored().stNetRTSPConfig.Server.Port, 1554);
+        QCOMPARE(changedSince(bytesOf(before), {kPortBytes}), QString());
     }
 
     // The server switch rules the port editor; a server switched off keeps
@@ -104,11 +133,69 @@
         const tagKestrin_NetworkConfig after = stored();
         QCOMPARE(after.stNetRTSPConfig.Server.Port, 1554);
         QCOMPARE(int(after.stNetRTSPConfig.bServer), 0);
-        // The byte at 2608 is the server switch and the four from 2680 are the port; the rest of
-        // the record, TCP/IP settings included, must be the same as before.
-        QCOMPARE(changedOutside(bytesOf(before), bytesOf(after),
-                                {{2608, 1}, {2680, 4}}),
-                 QString());
+        // The rest of the record, TCP/IP settings included, must be the same as before.
+        QCOMPARE(changedSince(bytesOf(before), {kSwitchBytes, kPortBytes}), QString());
+    }
+
+    // The switch moved on its own: the port stays what the device sent.
+    void switchAloneLeavesThePort()
+    {
+        const tagKestrin_NetworkConfig before = networkRecord();
+        QVERIFY(openRtsp(before));
+        ui()->checkBoxEnable->setChecked(false);
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(int(stored().stNetRTSPConfig.bServer), 0);
+        QCOMPARE(changedSince(bytesOf(before), {kSwitchBytes}), QString());
+    }
+
+    // Values set back to those of the first read are edits too once another
+    // save has gone out in between.
+    void settingsCanBePutBack()
+    {
+        const tagKestrin_NetworkConfig before = networkRecord();
+        QVERIFY(openRtsp(before));
+        ui()->checkBoxEnable->setChecked(false);
+        ui()->lineEditPort->setText("1554");
+        QCOMPARE(PageHarness::save(page()), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(page()->canSave() && page()->isEnabled(), PageHarness::kWaitMs);
+        ui()->checkBoxEnable->setChecked(true);
+        QVERIFY(ui()->lineEditPort->isEnabled());
+        ui()->lineEditPort->setText("554");
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(changedSince(bytesOf(before)), QString());
+    }
+
+    // A save sends back what nobody edited, even a switch byte that the
+    // check box could not write itself.
+    void untouchedFieldsGoBackAsRead()
+    {
+        QByteArray before = bytesOf(networkRecord());
+        before[kSwitchBytes.offset] = char(2);
+        QVERIFY(openRtsp(before));
+        QVERIFY(ui()->checkBoxEnable->isChecked());
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(changedSince(before), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(page()->canSave() && page()->isEnabled(), PageHarness::kWaitMs);
+        ui()->lineEditPort->setText("1554");
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(changedSince(before, {kPortBytes}), QString());
+    }
+
+    // A record changed on the device meanwhile is what the next showing
+    // shows, and its TCP port is the one checked against.
+    void nextShowingReadsTheDevice()
+    {
+        QVERIFY(openRtsp(networkRecord()));
+        tagKestrin_NetworkConfig changed = networkRecord();
+        changed.stNetCommon.TCPPort = 40000;
+        changed.stNetRTSPConfig.Server.Port = 2554;
+        QVERIFY(m_h.seed(kTcpIp, -1, changed));
+        QVERIFY(showAgain());
+        QCOMPARE(ui()->lineEditPort->text(), QString("2554"));
+        ui()->lineEditPort->setText("40000");
+        QVERIFY(!page()->requestSave());
+        QCOMPARE(PageHarness::lastNotice(), QString("TCP Port and RTSP Port Conflict"));
+        QCOMPARE(changedSince(bytesOf(changed)), QString());
     }
 
     // A cleared port editor reads 1 as soon as the cursor moves.
@@ -125,7 +212,7 @@
     }
 
     // A failed read: the RTSP notice and every control disabled, even the
-    // port of a server that is on.
+    // port of a server that is on, until a later showing reads the record.
     void failedReadDisablesTheForm()
     {
         QVERIFY(m_h.seed(kTcpIp, -1, networkRecord()));
@@ -142,6 +229,16 @@
         QVERIFY(!ui()->checkBoxEnable->isEnabled());
         QVERIFY(!ui()->lineEditPort->isEnabled());
         QVERIFY(!page()->requestSave());
+        QCOMPARE(changedSince(bytesOf(networkRecord())), QString());
+        // Once the device answers again, showing the tab is all it takes to work with it.
+        KestrinSim_SetConfigResult(kRtsp, 0, 1);
+        QVERIFY(showAgain());
+        QVERIFY(ui()->checkBoxEnable->isEnabled());
+        QVERIFY(ui()->lineEditPort->isEnabled());
+        QCOMPARE(ui()->lineEditPort->text(), QString("554"));
+        ui()->lineEditPort->setText("1554");
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(changedSince(bytesOf(networkRecord()), {kPortBytes}), QString());
     }
 
     // The operator's road: the home tile, the device in the tree, "Network";
@@ -185,6 +282,12 @@
         page()->form()->lineEditPort->setText("1554");
         QCOMPARE(PageHarness::save(page()), 1);
 
+        // The RTSP tab saves a copy of the record of its own; the HTTP port stored from the other
+        // tab before has to be in it.
+        const QByteArray kept = storedBytes();
+        QCOMPARE(intAt(kept, kHttpPortBytes.offset), 8080);
+        QCOMPARE(intAt(kept, kPortBytes.offset), 1554);
+
         QVERIFY(selectTab("TCP/IP"));
         w->onReturnMainPanel();
         w->onFunctionSelected(CapabilityRules::Func_Network);
@@ -194,6 +297,7 @@
         tcp->form()->lineEditTCPPort->setText("1554");
         QVERIFY(!tcp->requestSave());
         QCOMPARE(TestSeam::recordedNotices().last(), QString("TCP Port and RTSP Port Conflict"));
+        QCOMPARE(changedSince(kept), QString());
     }
 };
 
